A document saved as UTF-32 with a byte order mark cannot be used today. The little-endian form is taken for UTF-16 and comes out with a NUL beside every character, and the big-endian form is passed on undecoded. Input that starts with either UTF-32 mark should reach the commands as UTF-8, just as marked UTF-16 does. When such input is broken, by a value that is no Unicode character or by an incomplete unit at the end, it should be rejected as invalid Unicode, naming the line of the fault. UTF-16 and unmarked input should behave as before.

`readInput` decides from the first bytes whether the input has to be converted. It asks `utf16Order`, converts through `fromUtf16` when there is an answer, and otherwise returns the source as it was read. UTF-32 has no place in that decision, although its two byte order marks are as easy to recognise as those of UTF-16.

The two byte orders go wrong in different ways. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are exactly the little-endian mark of UTF-16. `utf16Order` tests only those two bytes, so it answers `ByteOrder::little` for a UTF-32 file. The big-endian mark is 00 00 FE FF, which does not start with a UTF-16 mark, so that input is returned undecoded.

Take `<a/>` in little-endian UTF-32, which is 20 bytes: 4 for the mark and 16 for the four characters. Read as UTF-16 behind a two-byte mark, this is nine units, namely U+0000, `<`, U+0000, `a` and so on up to a final U+0000. The result is nine bytes of UTF-8, five of them NUL. The parser probably refuses that at the first byte, with a message that says nothing about the encoding. In big-endian form the caller gets all 20 bytes back unchanged. With the new code both forms give the four bytes `<a/>`.

The order of the two questions is essential. `utf32Order` has to be asked first, because `utf16Order` would otherwise claim each little-endian UTF-32 file. This creates one theoretical ambiguity: UTF-16 text whose first character is U+0000 starts with the same four bytes. XML does not allow U+0000 anywhere, so no usable document is lost, and I state that in the comment on `utf32Order`. The marks contain NUL bytes, so I build their string views with an explicit length; a plain literal compared as a C string would end too early, and for the big-endian mark it would be empty and match any input.

For the conversion I considered copying the shape of the UTF-16 path: decode everything into a string of units, search it for a fault, then encode it. For UTF-32 this is more than is needed, because each unit is a whole code point and can be judged alone, with no pairing to look for. `fromUtf32` therefore goes through the input once and appends each character to the UTF-8 result with `appendUtf8`, which the text helpers already offer. This also avoids a second buffer as large as the input, which matters a little because UTF-32 files are four times the size of their ASCII content.

Converting UTF-32 to UTF-16 and passing that to the existing path would be another option, but it would blur the faults. A surrogate value is an error in UTF-32 even when a matching one follows it, whereas two such units would look like a valid pair after the conversion. Values above 0x10FFFF have no UTF-16 form at all. `isCharacter` states the rule directly: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The check comes before `appendUtf8`, so that function is never given a value that it might not be prepared for.

The line number of a fault should be found as it is for UTF-16: one more than the number of newlines before the fault. `reject` already does this, but it accepts only a `std::u16string_view`, while the text in front of a UTF-32 fault is at hand as UTF-8. I make `reject` a template over the character type and leave its counting and its message alone. A newline is a single unit in both encodings, and no multi-byte UTF-8 sequence contains the byte 0A, so the count is right in either form. The calls in the UTF-16 path pass views already and need no change.

Suppose the little-endian input holds `a`, a newline and then the value 0x110000. Today the last four bytes, 00 00 11 00, are read as the two UTF-16 units U+0000 and U+0011. Neither is a surrogate, so the conversion accepts them without complaint. With the new code the text in front of the fault is `a` and a newline, so the input is rejected with "The text is not valid Unicode" at line 2.

A byte count that is not a multiple of four means that the last unit is cut short. I check this after the loop, following the rule for the odd byte in UTF-16: an invalid value earlier in the text is reported at its own line, and the leftover bytes are reported at the line where the text ends. Input that consists of the mark alone has four bytes, skips the loop and gives an empty text. Little-endian input of that kind gives a single NUL today.

Memory lifetime needs no extra care. `bytes` is a view of `source`, which lives until `readInput` returns, and `dom::Source::copy` gives the result memory of its own. Reserving a quarter of the byte count gives one byte per character, which is enough for ASCII. Other text makes the string grow as usual.

The callers need no change. The check and render commands both obtain their document from `readInput`, for a named file as well as for standard input, so both accept UTF-32 from then on. It still has to be checked how the parser treats an XML declaration that says `encoding="UTF-32"`, since the text is UTF-8 by the time it gets there. The same question arises for converted UTF-16, so it is probably settled in a general way.

Tests should pin down `<a/>` in both byte orders, a character outside the Basic Multilingual Plane to prove that all four bytes are used, and the mark alone. For the faults I would test a surrogate value and 0x110000 on the second line, and one to three leftover bytes at the end, each with the expected line. A little-endian UTF-16 document belongs beside them, to show that asking for the longer mark first does not take ordinary UTF-16 away from `fromUtf16`.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's bytes from a file, mapped where that is allowed, or from a stream for "-".
- * Input that starts with a UTF-16 byte order mark is converted to UTF-8. A failed read becomes a
- * FileError of one of three kinds through `raiseUnreadable`. A lone surrogate or an odd byte count
- * in UTF-16 becomes a Rejected naming the line where the fault lies.
+ * Input that starts with a UTF-16 or UTF-32 byte order mark is converted to UTF-8. A failed read
+ * becomes a FileError of one of three kinds through `raiseUnreadable`. A lone surrogate or an odd
+ * byte count in UTF-16 becomes a Rejected naming the line where the fault lies. So does a value in
+ * UTF-32 that is no character, or a UTF-32 byte count that is not a multiple of four.
  */
 #include "command/input.h"
 
@@ -78,6 +79,20 @@
 
 enum class ByteOrder { little, big };
 
+// Bytes of one code unit of UTF-32, and of its byte order mark.
+constexpr std::size_t utf32Size = 4;
+
+/// To be asked before `utf16Order`, because the little-endian mark begins with that of UTF-16. Only
+/// UTF-16 that starts with U+0000 is mistaken for UTF-32, and XML does not allow that character.
+std::optional<ByteOrder> utf32Order(std::string_view bytes) {
+    // The marks contain NUL bytes, so their length has to be given.
+    constexpr std::string_view little("\xFF\xFE\0\0", utf32Size);
+    constexpr std::string_view big("\0\0\xFE\xFF", utf32Size);
+    if (bytes.starts_with(little)) return ByteOrder::little;
+    if (bytes.starts_with(big)) return ByteOrder::big;
+    return std::nullopt;
+}
+
 std::optional<ByteOrder> utf16Order(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
     if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
@@ -103,6 +118,11 @@
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+/// Whether a value of UTF-32 may stand in a text: surrogates may not, not even as a pair.
+bool isCharacter(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Returns the index of the first surrogate that is not part of a high-then-low pair, or npos. A
 // valid pair is stepped over whole.
 std::size_t findLoneSurrogate(std::u16string_view text) {
@@ -118,9 +138,11 @@
     return std::u16string_view::npos;
 }
 
-[[noreturn]] void reject(std::u16string_view before) {
+/// `before` is the text in front of the fault, in UTF-16 or UTF-8.
+template <class Character>
+[[noreturn]] void reject(std::basic_string_view<Character> before) {
     // The line is one more than the number of newlines before the bad unit.
-    const auto line = 1 + std::ranges::count(before, u'\n');
+    const auto line = 1 + std::ranges::count(before, Character{'\n'});
     throw Rejected({"The text is not valid Unicode", Place{static_cast<std::size_t>(line)}});
 }
 
@@ -136,13 +158,40 @@
     return dom::Source::copy(toUtf8(text));
 }
 
+/// The code unit of UTF-32 that begins at byte `at`; all of its bytes must be there.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    char32_t unit = 0;
+    // From the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < utf32Size; ++i) {
+        const std::size_t offset = order == ByteOrder::big ? i : utf32Size - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+dom::Source fromUtf32(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // One byte for each character is enough for ASCII; for other text the string grows.
+    text.reserve(bytes.size() / utf32Size);
+    // The first unit is the mark.
+    for (std::size_t at = utf32Size; at + utf32Size <= bytes.size(); at += utf32Size) {
+        const char32_t value = utf32UnitAt(bytes, at, order);
+        if (!isCharacter(value)) reject(std::string_view(text));
+        appendUtf8(text, value);
+    }
+    // An incomplete unit at the end is reported at the line where the text ends.
+    if (bytes.size() % utf32Size != 0) reject(std::string_view(text));
+    return dom::Source::copy(text);
+}
+
 }  // namespace
 
 dom::Source readInput(const std::string& file, std::istream& standardInput, Mapping mapping) {
     dom::Source source = file == "-" ? readStream(standardInput) : readFile(file, mapping);
     const std::string_view bytes(source.bytes.get(), source.size);
-    // Only input that starts with a UTF-16 mark is converted; any other input is returned as it
-    // was read.
+    // Only input that starts with a UTF-32 or UTF-16 mark is converted; any other input is returned
+    // as it was read. UTF-32 comes first, because `utf16Order` also accepts its little-endian mark.
+    if (const std::optional<ByteOrder> order = utf32Order(bytes)) return fromUtf32(bytes, *order);
     if (const std::optional<ByteOrder> order = utf16Order(bytes)) return fromUtf16(bytes, *order);
     return source;
 }
